The conversation tab benchmark reports how many screen notifications the measured turn produced, but not how they were spread. A turn that freezes and then catches up can look like a smooth one. Report the time between notifications, overall and for the later half, where the reply is longest.

The slot connected to `Motor::mudouNaTela` only increments `quadros`, and the result carries that total as `avisos_de_tela`. A total says nothing about rhythm. Four notifications at 0, 16, 32 and 432 ms and four at 0, 144, 288 and 432 ms both give 4, although the first turn leaves the person looking at a still screen for 400 ms. The `atraso` figure covers the event loop's lateness, but it does not show a stretch where the loop is free and the tab is simply told nothing.

I take a timestamp in the same slot with `monotonicoNs()` and keep the gap to the previous notification in milliseconds. `percentis` already turns such a list into the median, the 99th percentile, the largest value and the count, so the new figures come from the helper the benchmark already has. For the first example the gaps are 16, 16 and 400, and for the second they are three times 144, so the two turns now differ. I prefer this to counting gaps above some threshold, because a threshold would have to be chosen and defended, while percentiles can be compared between runs directly.

One summary over the whole turn can still hide a slowdown that comes with the length of the reply. I therefore also summarise the later half of the gaps, starting at index `size() / 2`. With the gaps 16, 16 and 400 that half is 16 and 400. If updating the tab gets more expensive as the text grows, this half should show a higher median than the whole.

The first notification has no predecessor, so it adds no gap. With fewer than two notifications the list is empty, and I leave both figures out rather than report percentiles of nothing. When the list is not empty, its later half is not empty either. `avisos_de_tela` keeps its meaning, and a check can pin that the overall gap count is one less than it. The extra work in the measured stretch is one clock read and one append per notification, which is small because these notifications are coalesced to at most one per frame. Whatever reads the JSON probably tolerates new keys, but that should be confirmed.

@@ -55,7 +55,17 @@
     QCoreApplication::processEvents();
 
     qint64 quadros = 0;
-    QObject::connect(&t->motor(), &Motor::mudouNaTela, &raiz, [&] { ++quadros; });
+    // The time from each screen notification to the next, in milliseconds: a tab that stalls and
+    // then catches up may count as many notifications as a smooth one.
+    qint64 ultimoNs = 0;
+    QList<double> intervalos;
+    QObject::connect(&t->motor(), &Motor::mudouNaTela, &raiz, [&] {
+        const qint64 agoraNs = monotonicoNs();
+        if (quadros > 0)
+            intervalos.append((agoraNs - ultimoNs) / 1e6);
+        ultimoNs = agoraNs;
+        ++quadros;
+    });
     Medida medida;
     Atraso atraso;
     atraso.comecar();
@@ -77,6 +87,12 @@
     QJsonObject r = medida.paraJson();
     r.insert(u"atraso"_s, atraso.paraJson());
     r.insert(u"avisos_de_tela"_s, quadros);
+    if (!intervalos.isEmpty()) {
+        r.insert(u"intervalos_de_tela"_s, percentis(intervalos));
+        // The later half alone: slower than the whole when updates cost more as the reply grows.
+        r.insert(u"intervalos_da_metade_final"_s,
+                 percentis(intervalos.mid(intervalos.size() / 2)));
+    }
     r.insert(u"mensagens"_s, vistas.size());
     r.insert(u"mostrado"_s, mostrado);
     r.insert(u"passos"_s, t->motor().transcricao().passos().size());
